Saving a chart over an existing SVG, PNG or PDF writes straight into that file, so a save that breaks off half way, on a full disk for example, costs the user the earlier image. A partly written file can even pass for a good one, because any size above zero counts as success.

Wanted: the earlier image stays untouched until the new one is complete, and an incomplete write is reported as a failure with the present message. This protection is needed wherever the folder accepts new files. A writable image in a folder that does not must still be replaceable.

SaveChartImage hands Path directly to whatever produces the format. The SVG branch calls G.setFileName(Path), the PDF branch constructs QPdfWriter W(Path), and the PNG branch calls Img.save(Path, "PNG"). Each of these writes the target file itself, so the old content is given up before the new content is known to be whole.

The check at the end does not make up for this. It accepts the result when QFileInfo(Path).size() > 0, which catches an empty or missing file but not a truncated one. For SVG, Ok comes from P.end(), and the generator probably returns true there even when its device has run out of space. For PDF, Ok is what R.Print(&W) returns, and the report engine probably knows no more about the device than the painter tells it.

Take a good plot.svg of 40000 bytes, a new picture that also needs 40000 bytes, and a disk where only 10240 bytes can be written. Under the present lines the generator opens plot.svg and its old content goes. If P.end() returns true, the size check sees 10240, which is above zero, and the function returns true. The user has lost the old image and is told that the save worked.

Under the new lines the same call first builds all 40000 bytes in memory. They then go to a temporary file beside plot.svg, where the write or the commit fails for lack of space. SaveChartImage returns false, Error receives "Unable to write the image " followed by the path, and plot.svg still holds its earlier 40000 bytes.

Qt already has the right tool in QSaveFile: it writes to a temporary file and renames it onto the target in commit(). If commit() is never reached, the destructor discards the temporary file. I prefer this to renaming by hand with QFile, because QFile::rename does not replace an existing file, and removing the target first would reopen the gap I want to close.

I could pass the QSaveFile straight to QSvgGenerator, QPdfWriter and QImage::save. However, QSaveFile must not be closed by its user, and I would then depend on none of those classes closing the device they are given. It would also open the target before I know whether the picture can be drawn at all. A QBuffer per format avoids both problems: SvgBytes, PdfBytes and PngBytes each return the finished document, or an empty QByteArray when drawing fails, and WriteImageFile is the one function that touches the disk.

The price is memory for one encoded image. The PNG branch already holds the whole uncompressed QImage, so its encoded form adds little. SVG and PDF documents of a chart are mostly vector data and probably small. A second cost is that for SVG and PDF an unwritable path is now noticed after painting rather than before, which I accept because failures are rare and painting one chart is short.

Folder permissions need care. A user may have write access to an existing image but no right to create files in its folder, and that save works today. A plain QSaveFile would refuse it, so I call setDirectWriteFallback(true), which makes it write into the target directly when no temporary file can be created. In that one situation a failed write can still damage the old file, though the bytes are complete before the file is opened, and a short write is still reported as a failure.

The content of the saved files should stay as it is. The SVG keeps its size, view box and title, the PDF keeps its title, its paper computed at 25.4 / 96 and its zero margins, and the PNG keeps the ARGB32 format and the white fill. For SVG I open the buffer with QIODevice::Text, since the generator probably opens its own file in text mode and the line ends on Windows should not change. The PDF and PNG buffers are opened without it, because translating line ends would corrupt binary data.

The empty-result check moves with the rest. Where the function used to ask for the size of the file at Path, it now asks whether Bytes is empty, and a short write is caught by comparing the result of File.write with Bytes.size(). A PNG with QSize(0, 0) shows the drawing failure: the image is null, saving it returns false both today and in PngBytes, and the caller gets false with the same message. In the new code WriteImageFile is not even called, so an existing file at that path is not opened.

Callers need no change. The chart window saves to the path the user chose and shows the error, and the command-line tool saves at 1200 by 800 and fails with the error text. Both signatures, the return value and the message stay the same. What a caller can notice is that a save which used to return true over a truncated file now returns false, and that a successful save normally leaves a new file under the old name instead of rewriting the old one, so a hard link to the old file keeps the old content.

The comment at the head of the file says where SaveChartImage sends the picture, and it should also say that the result is built in memory and then put in place. The comment about a writer that left an empty or missing file no longer describes anything, so an explanation of the empty byte array replaces it. The switch over the format keeps the three cases side by side and lets the compiler warn if a fourth format is ever left out.

A test should save each of the three formats over a file with known old content and check that the result starts with the right signature, such as "%PDF" for PDF, and that no temporary file remains in the folder. Another should save a PNG with an empty size over an existing file and expect false, the message and unchanged old bytes. A path in a missing folder should give false as well. The full disk is hard to stage portably, so I would leave that case to review of the write and commit() conditions.

@@ -2,14 +2,19 @@
  * Renders a TChartPicture to a painter and to files. PaintChartPicture cuts a legend band off the
  * bottom and hands the rest to a TChartDrawer. SaveChartImage sends the picture to an SVG
  * generator, to a QImage saved as PNG, or to a one-page chart report written through QPdfWriter.
+ * The image is built in memory and only then put in place of the file at the path, so a failed
+ * save does not cost the user the earlier image.
  */
 #include "ChartImage.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cmath>
 
@@ -76,7 +81,8 @@
 
 namespace {
 // The picture as a one-page chart report whose paper is the picture's size (96 dpi), no margins.
-bool SavePdf(const TChartPicture& Pic, const QString& Path, QSize Size) {
+// Like the two below, it returns the whole file's content, empty when the picture cannot be drawn.
+QByteArray PdfBytes(const TChartPicture& Pic, QSize Size) {
   TChartReport R;
   R.Mode = TChartReport::Image;
   R.Picture = Pic;
@@ -84,9 +90,48 @@
   // 211.7 x 132.3 mm.
   R.Setup.Paper = QPageSize(QSizeF(Size) * 25.4 / 96, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
   R.Setup.LeftMargin = R.Setup.RightMargin = R.Setup.TopMargin = R.Setup.BottomMargin = 0;
-  QPdfWriter W(Path);
+  QBuffer Out;
+  if (!Out.open(QIODevice::WriteOnly)) return {};
+  QPdfWriter W(&Out);
   W.setTitle(Pic.Model.Title);
-  return R.Print(&W);
+  return R.Print(&W) ? Out.data() : QByteArray();
+}
+
+QByteArray SvgBytes(const TChartPicture& Pic, QSize Size) {
+  const QRectF Area(QPointF(0, 0), QSizeF(Size));
+  QBuffer Out;
+  // SVG is text, so it gets the platform's line ends.
+  if (!Out.open(QIODevice::WriteOnly | QIODevice::Text)) return {};
+  QSvgGenerator G;
+  G.setOutputDevice(&Out);
+  G.setSize(Size);
+  G.setViewBox(Area);
+  G.setTitle(Pic.Model.Title);
+  QPainter P;
+  if (!P.begin(&G)) return {};
+  PaintChartPicture(P, Area, Pic);
+  return P.end() ? Out.data() : QByteArray();
+}
+
+QByteArray PngBytes(const TChartPicture& Pic, QSize Size) {
+  QImage Img(Size, QImage::Format_ARGB32);
+  // The image is filled with white first, because a new ARGB32 image holds undefined pixels.
+  Img.fill(Qt::white);
+  QPainter P(&Img);
+  PaintChartPicture(P, QRectF(QPointF(0, 0), QSizeF(Size)), Pic);
+  P.end();
+  QBuffer Out;
+  if (!Out.open(QIODevice::WriteOnly)) return {};
+  return Img.save(&Out, "PNG") ? Out.data() : QByteArray();
+}
+
+// Writes Bytes to a temporary file beside Path, which takes Path's name once it is complete; until
+// then a file already at Path stays as it is.
+bool WriteImageFile(const QString& Path, const QByteArray& Bytes) {
+  QSaveFile File(Path);
+  // In a folder that takes no new files, a writable image is written over directly.
+  File.setDirectWriteFallback(true);
+  return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.commit();
 }
 }  // namespace
 
@@ -95,32 +140,14 @@
 }
 
 bool SaveChartImage(const TChartPicture& Pic, const QString& Path, QSize Size, TImageFormat Format, QString* Error) {
-  const QRectF Area(QPointF(0, 0), QSizeF(Size));
-  bool Ok = false;
-  if (Format == TImageFormat::Svg) {
-    QSvgGenerator G;
-    G.setFileName(Path);
-    G.setSize(Size);
-    G.setViewBox(Area);
-    G.setTitle(Pic.Model.Title);
-    QPainter P;
-    if ((Ok = P.begin(&G))) {
-      PaintChartPicture(P, Area, Pic);
-      Ok = P.end();
-    }
-  } else if (Format == TImageFormat::Pdf) {
-    Ok = SavePdf(Pic, Path, Size);
-  } else {
-    QImage Img(Size, QImage::Format_ARGB32);
-    // The image is filled with white first, because a new ARGB32 image holds undefined pixels.
-    Img.fill(Qt::white);
-    QPainter P(&Img);
-    PaintChartPicture(P, Area, Pic);
-    P.end();
-    Ok = Img.save(Path, "PNG");
+  QByteArray Bytes;
+  switch (Format) {
+    case TImageFormat::Svg: Bytes = SvgBytes(Pic, Size); break;
+    case TImageFormat::Pdf: Bytes = PdfBytes(Pic, Size); break;
+    case TImageFormat::Png: Bytes = PngBytes(Pic, Size); break;
   }
-  // A writer that reported success but left an empty or missing file still counts as a failure.
-  Ok = Ok && QFileInfo(Path).size() > 0;
+  // No bytes means the picture could not be drawn; the file at Path is then not opened at all.
+  const bool Ok = !Bytes.isEmpty() && WriteImageFile(Path, Bytes);
   if (!Ok && Error) *Error = QStringLiteral("Unable to write the image ") + Path;
   return Ok;
 }
